The title list benchmark always runs without a selected user and with the titles' own watched flags, and it measures searching only with all six search terms set together. That leaves out what the screens do in normal use: someone typing into one search field, a controller answering the watched and watch-list queries, and a user with a category rule. Please measure those situations as separate rows, with the search fields at an early and a later key release, so a slowdown can be traced to its cause. The existing rows must keep their names and inputs.

The opening comment of this benchmark says why it exists: the search overlay runs the title list pass on every key release, so the median has to stay well under 30 ms. The rows do not measure that situation very directly. BM_TitleList varies the sort method, and the only row with search terms is BM_TitleListAllFilters, which sets the terms for directors, writers and producers to "a", "e" and "i" alongside the others and hides watched titles as well.

A person typing into the overlay usually fills one field, one letter at a time. With many conditions set together, a title that fails an early one probably never reaches the later ones, so the combined row can be cheap while a single broad search is expensive. The order of the checks inside BuildTitleList would have to be read to confirm that. Either way, one combined figure cannot show which field became slow.

The second gap is in Run. It declares a default tTitleListState and passes nullptr as the user. The default state has UseQHB false, so the Watched and OnWatchList queries are never the source of the answers. BuildTitleList documents a null user as meaning no category rules, so that part of the pass is not measured either. Both are ordinary conditions for the front end, which has CurrentTitleListState and SelectedTitleListUser to supply exactly these two inputs.

The cleanest way in is to let Run take the user and the state from its caller. The loop, the locale, the DoNotOptimize call and the shown counter then stay in one place, and every row is measured the same way. A second copy of the loop for controller rows would work, but the two copies could drift apart and their medians would stop being comparable. The two existing benchmarks pass nullptr and tTitleListState(), which are the values Run uses today, so their inputs do not change.

For the controller I build a state with UseQHB set and both functions filled. Calling CurrentTitleListState would look more realistic, but it depends on the front end's globals and on the state cache of the selected user. This program would have to set those up, and the cost of the cache would be mixed into the pass. With local functions, the rows measure the pass and its calls through std::function. They do not measure how fast the real cache answers, and the comment on the helper says so.

The Watched function answers from the library itself: BoxSetWatched when Set is true, Watched otherwise. That makes the Flags and Controller rows of BM_TitleListWatched a useful pair, because both hide watched titles and both rest on the same data. For a title whose Watched flag is true, the query returns true with Set false. It returns the value of BoxSetWatched with Set true, which the library builder leaves false. Any difference in shown between the two rows should therefore come from how the pass treats sets, and that is worth looking at when it appears.

The watch list cannot reuse the flags in the same way, because the builder never sets WatchList on a title and the list would probably come out empty. I let OnWatchList answer true when Index % 20 is 0. Index 40 is on the list and index 41 is not. Over 10,000 titles that makes 500 entries, a plausible size for a watch list. The number shown can be lower, since the pass also decides about nesting and may drop some of those indexes.

The Watched function holds its own QList<tTitle> handle, initialised from Titles(). QList is implicitly shared, so this copies a handle and not ten thousand records, and the const call operator reads through it without detaching. ControllerState is called before the timed loop starts, so building the library on first use stays outside the measured time. The shared list is not modified, which its comment requires of all the benchmarks.

For the user, one rule at a time is easier to interpret than several together. CategoryUser starts with the three "<No Category ...>" texts that the library builder gives its own accounts, and then puts "Favourites" into the one rule it is handed. Leaving the other fields empty would be riskier, because an empty text might be treated as a category name. About a fifth of the titles carry Favourites, so BlockOutside probably leaves a short list and BlockInside a long one. The two rows would then cover both ends.

I do not add a row for UnblockInside. By its name it only matters where another rule has already blocked something, so on its own it would probably repeat the cost of an unrestricted user. It could be combined with BlockInside later, once somebody has a reason to watch that path.

For searching, BM_TitleListSearch takes a pointer to one of the QString members of tTitleListFilters and a term, and range(0) says how many letters have been typed. With the Title field and "town", the argument 1 gives "t" and the argument 4 gives "town", while the other five search texts stay empty. At present the nearest row sets all six texts at once. The first letter probably matches a large share of the titles and leaves a long list to sort, and the whole word narrows it. Those two points cover the broad and the narrow case.

Measuring all four letters would double the number of search rows. There are six fields, so two lengths already make twelve rows of seven repetitions each, and the middle lengths should mostly fall between the ends. BENCHMARK_CAPTURE suits this better than a numeric field index, because the output then reads BM_TitleListSearch/Actors/4 and nobody has to look up which field number 2 was. The terms have to come from the builder's vocabulary: "town" is one of its words and "Anna" one of its first names.

The opening comment has to follow. It names the new rows and ties the 30 ms target to the passes with search terms, since those are the ones that run on a key release. It also speaks of many filters instead of every filter for the combined row, because the watch list now has a row of its own and is probably not part of the combined one.

There is no pass or fail here, so the thing to check is the shown counter. The single-letter search rows should show at least as many titles as their four-letter counterparts if the terms match as substrings, and none of the new rows should show zero. A zero would mean the filters removed everything before sorting, and the median would then say little. The names BM_TitleList/0 to BM_TitleList/13 and BM_TitleListAllFilters stay as they are, so older figures for them remain comparable.

@@ -1,7 +1,10 @@
 // The title list pass of the movie screens over a 10,000-title library (300 box sets, 50
-// collections, 200 series with 4,000 episode titles): once per sort method, and once with
-// every filter and six search terms set. The search overlay runs the pass on every key
-// release, so its median should stay well under 30 ms.
+// collections, 200 series with 4,000 episode titles): once per sort method, once with many
+// filters and six search terms set together, and once per search field alone, at the first and
+// at the fourth letter typed. Further rows hide the watched titles (by the titles' flags and by
+// a controller's answers), show only the watch list, and apply a user's category rule. The
+// search overlay runs the pass on every key release, so the medians of the rows with search
+// terms should stay well under 30 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/LibraryBuilder.h"
@@ -92,6 +95,37 @@
     return titles;
 }
 
+// The state source with a controller in use: the pass asks the two queries instead of reading
+// the titles' flags. They answer from memory, so the rows measure the pass and its calls, not
+// the front end's state cache.
+tTitleListState ControllerState()
+{
+    tTitleListState s;
+    s.UseQHB = true;
+    // The same answers as the flags give, so the rows with and without a controller compare.
+    s.Watched = [titles = Titles()](int Index, bool Set) {
+        const tTitle& t = titles[Index];
+        return Set ? t.BoxSetWatched : t.Watched;
+    };
+    // The builder sets no WatchList flag. Every 20th title makes 500 entries.
+    s.OnWatchList = [](int Index) { return Index % 20 == 0; };
+    return s;
+}
+
+// A user with one category rule, on the category that about a fifth of the titles carry. The
+// other rules keep the texts that the library builder gives users without rules.
+tUserAccount CategoryUser(QString tUserAccount::*rule)
+{
+    tUserAccount u;
+    u.MaxParRating = 9;
+    u.Enabled = true;
+    u.BlockOutside = QStringLiteral("<No Category Restricting>");
+    u.BlockInside = QStringLiteral("<No Category Blocking>");
+    u.UnblockInside = QStringLiteral("<No Category Unblocking>");
+    u.*rule = QStringLiteral("Favourites");
+    return u;
+}
+
 tTitleListFilters Defaults(int sortMethod)
 {
     tTitleListFilters f;
@@ -103,15 +137,15 @@
     return f;
 }
 
-void Run(benchmark::State& state, const tTitleListFilters& f)
+// Measures the pass for the given user (nullptr: no category rules) and state source.
+void Run(benchmark::State& state, const tTitleListFilters& f, const tUserAccount* user, const tTitleListState& s)
 {
     // Fetched ahead of the loop, so building the library is not part of the measured time.
     const QList<tTitle>& titles = Titles();
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    tTitleListState s;
     std::size_t shown = 0;
     for (auto _ : state) {
-        const tTitleList list = BuildTitleList(titles, nullptr, f, s, locale);
+        const tTitleList list = BuildTitleList(titles, user, f, s, locale);
         shown = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -121,11 +155,41 @@
 
 void BM_TitleList(benchmark::State& state)
 {
-    Run(state, Defaults(int(state.range(0))));
+    Run(state, Defaults(int(state.range(0))), nullptr, tTitleListState());
 }
 // DenseRange includes both ends, so this runs sort methods 0 to 13, each reported only as
 // aggregates of seven repetitions.
 BENCHMARK(BM_TitleList)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Watched titles hidden, with the watched state from the titles' flags or from a controller.
+void BM_TitleListWatched(benchmark::State& state, bool controller)
+{
+    tTitleListFilters f = Defaults(SortTitleAsc);
+    f.ShowWatched = false;
+    Run(state, f, nullptr, controller ? ControllerState() : tTitleListState());
+}
+BENCHMARK_CAPTURE(BM_TitleListWatched, Flags, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TitleListWatched, Controller, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_TitleListWatchList(benchmark::State& state)
+{
+    tTitleListFilters f = Defaults(SortTitleAsc);
+    f.ShowWatchList = true;
+    Run(state, f, nullptr, ControllerState());
+}
+BENCHMARK(BM_TitleListWatchList)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_TitleListUser(benchmark::State& state, QString tUserAccount::*rule)
+{
+    const tUserAccount user = CategoryUser(rule);
+    Run(state, Defaults(SortTitleAsc), &user, tTitleListState());
+}
+BENCHMARK_CAPTURE(BM_TitleListUser, BlockOutside, &tUserAccount::BlockOutside)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TitleListUser, BlockInside, &tUserAccount::BlockInside)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_TitleListAllFilters(benchmark::State& state)
 {
@@ -152,9 +216,30 @@
     f.SearchFilterDirectors = QStringLiteral("a");
     f.SearchFilterWriters = QStringLiteral("e");
     f.SearchFilterProducers = QStringLiteral("i");
-    Run(state, f);
+    Run(state, f, nullptr, tTitleListState());
 }
 BENCHMARK(BM_TitleListAllFilters)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One search field while a term is typed into it: the argument is the number of letters so far.
+// The terms come from the library builder's words and names.
+void BM_TitleListSearch(benchmark::State& state, QString tTitleListFilters::*field, const char* term)
+{
+    tTitleListFilters f = Defaults(SortTitleAsc);
+    f.*field = QString::fromLatin1(term).left(int(state.range(0)));
+    Run(state, f, nullptr, tTitleListState());
+}
+BENCHMARK_CAPTURE(BM_TitleListSearch, Title, &tTitleListFilters::SearchFilterTitle, "town")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TitleListSearch, Description, &tTitleListFilters::SearchFilterDescription, "town")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TitleListSearch, Actors, &tTitleListFilters::SearchFilterActors, "anna")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TitleListSearch, Directors, &tTitleListFilters::SearchFilterDirectors, "anna")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TitleListSearch, Writers, &tTitleListFilters::SearchFilterWriters, "anna")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TitleListSearch, Producers, &tTitleListFilters::SearchFilterProducers, "anna")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
